The movie video tests bury their checks in plumbing. Two tests each read a decoder to its end with their own loop. One of these loops has no limit, so a decoder that never ends would hang the clip test instead of failing it. Reading a file into memory is also written out twice, and the screenshot test carries its command line, PNG decoding and pixel arithmetic inline.

Each of these jobs should exist once, so that the test bodies mostly state what they expect. Every present check must stay, and a decoder that never ends should produce a failure.

The tests mix two kinds of code: what they expect, and the mechanics of getting something to compare. The mechanics repeat. The clip test and the broken-file test both allocate an RGBA buffer, call `zvReadVideoFrame` until it stops answering 1, and then look at the last answer and at what was collected. The broken-file test and the screenshot test both open an `ifstream` and build a string from its iterators.

The two decoder loops also differ in a way that matters. The broken-file loop has `frames < 100` in its condition, so it always stops. The clip loop only tests for an answer of 1. If the decoder kept delivering pictures after the tenth, `times` would grow until something outside the test killed it, and `ASSERT_EQ(times.size(), 10u)` would never run. A regression at the end of a file is exactly what that test is about, so it should report one.

I therefore want one helper, `readToEnd`, that reads a decoder with the existing limit of one hundred and returns a small record: the number of pictures, the last answer and the times. The limit is far above what a good file gives, because the clip is expected to hold ten pictures and a broken file at most ten. Both tests can share it without either expectation changing.

The condition needs to keep its present order. The broken-file loop reads first and compares the count afterwards, so with an endless decoder it takes one hundred and one answers of 1 and counts one hundred of them. What matters is that the last answer is then still 1, which is neither the 0 of a proper end nor the -1 of an error. Keeping that order means a reading that was cut short can be recognised from the record alone.

The healthy clip gives the same values both ways. Today `times` ends up with ten entries from 0.0 to 0.9 and `r` is 0. With the helper, `got.times` has the same ten entries, `got.frames` is 10 and `got.last` is 0. For the endless decoder, the present clip loop does not return at all, while the helper comes back with `frames` 100 and `last` 1. Then `EXPECT_EQ(got.last, 0)` fails, and so does the assertion on the size.

For a damaged file, suppose the decoder delivers four pictures and then answers -1. The present loop leaves `frames` at 4 and `r` at -1, and the helper returns the same two numbers in `got`. The check that a warning was reported is therefore still demanded in the same situation. When the file does not open, `d` is null and `got` keeps its defaults of zero, just as the two local integers do now.

One difference between the loops has to survive. The clip test passes the address of a `double` for the time, and the broken-file test passes `nullptr`. The second form is worth keeping, because it is what exercises a caller that does not care about times. If the helper always asked for the time, that use would quietly disappear from the broken-file test. So the helper takes a flag, `withTimes`, and passes either the address or null.

The clip test also reads once more after the end and expects 0. I can express that with the same helper: a second reading must give no pictures and a last answer of 0. This is as strict as the single call. If the extra read gave a picture, `again.frames` would not be 0, and if it gave an error, `again.last` would be -1. Both expectations keep the message that the end stays the end.

The buffer size is a parameter of the helper because the two tests need different ones. The clip test sets the output to 32 by 32, while the broken-file test leaves the output size alone and uses 64 by 48, the size of the clip's pictures. The header says that pictures have the file's size until another is set, so each test should go on naming its own dimensions rather than have the helper assume one.

For file contents, a free function `fileBytes` taking a `std::filesystem::path` serves both places. The broken-file test holds its name as a `std::string`, which converts to a path implicitly. An unreadable file gives an empty string, as the inline code does. For the screenshot, `zvDecodeImage` then has no image to decode, and the existing expectation that it answers 0 should report that.

The screenshot lambda does two separate things: it runs the program, and it finds the colour in the middle of the resulting picture. I split it into `screenshot`, which returns the PNG bytes, and `centreOf`, which decodes them. The test then asks for the centre of the screenshot at 0 and at 300 milliseconds, and its comparisons of red and blue stay as they are. The file names still contain the delay, so the two pictures do not overwrite each other.

The size of the picture is currently spelled three times in different forms: in the `80x60` of the command, in the comparison of width and height, and in the offset `size_t(30) * 80 + 40`. Someone who changed only the command would get black from the size guard, with no hint why. With `shotWidth` and `shotHeight` all three follow from one pair of numbers. The offset is still row 30 and column 40, pixel 2440, so the same pixel is examined.

I considered folding the `clip()` call and its `GTEST_SKIP()` into the shared code as well. `GTEST_SKIP` returns from the function it stands in, so it would have to move to a `SetUp`, and the screenshot test, which needs no `ffmpeg` clip, would then be skipped along with the others on a machine without that tool. Avoiding this takes a second fixture and therefore different test names. Two plain lines per test are the better price.

The helpers use only `EXPECT_` macros, never `ASSERT_`, because the fatal forms cannot be used in functions that return a value. That matches the lambda, which also carries on after a failed command and returns black when there is no picture of the right size. `zvFreeImage` still runs on every path. No new test is needed, since the existing ones exercise every helper. What must be confirmed is that all the tests still pass, and that each earlier expectation has a counterpart of at least the same strength.

@@ -15,6 +15,12 @@
 // Runs ffmpeg quietly; false when it is missing or fails.
 bool ffmpeg(const std::string& args) {
   return std::system(("ffmpeg -v error -nostdin -y " + args + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// All the bytes of a file; none when it cannot be read.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class MovieVideo : public MovieFixture {
@@ -38,6 +44,52 @@
     long frames = 0;
     int channels = 0, rate = 0;
   };
+
+  // What reading a decoder to its end gave: how many pictures, the last
+  // answer (still 1 when the reading was cut short) and, when asked for,
+  // the time of each picture.
+  struct Reading {
+    int frames = 0, last = 0;
+    std::vector<double> times;
+  };
+  // The files here hold ten pictures at most, so a decoder that still gives
+  // more after a hundred is cut short. Without times it is given no place
+  // to put them.
+  static Reading readToEnd(ZvVideoDecoder* d, int width, int height, bool withTimes) {
+    Reading got;
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    double t = -1;
+    while ((got.last = zvReadVideoFrame(d, rgba.data(), withTimes ? &t : nullptr)) == 1 && got.frames < 100) {
+      ++got.frames;
+      if (withTimes) got.times.push_back(t);
+    }
+    return got;
+  }
+
+  static constexpr int shotWidth = 80, shotHeight = 60;
+  // The program's screenshot of a world file, as PNG bytes, after so many
+  // milliseconds of the world's clock (0: at once).
+  std::string screenshot(const std::filesystem::path& file, int after) {
+    auto png = dir / ("shot" + std::to_string(after) + ".png");
+    std::string cmd = std::string(QUILLMOOR_EXE) + " --screenshot " + png.string() + " --size " +
+                      std::to_string(shotWidth) + "x" + std::to_string(shotHeight) +
+                      (after > 0 ? " --after " + std::to_string(after) : "") + " " + file.string() +
+                      " >/dev/null 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return fileBytes(png);
+  }
+  // The colour in the middle of a screenshot; black when it has another size.
+  static movietest::Rgb centreOf(const std::string& bytes) {
+    ZvImage image{};
+    EXPECT_EQ(zvDecodeImage(bytes.data(), bytes.size(), &image), 0);
+    movietest::Rgb c{0, 0, 0};
+    if (image.width == shotWidth && image.height == shotHeight) {
+      const uint8_t* p = image.pixels + (size_t(shotHeight / 2) * shotWidth + shotWidth / 2) * 4;
+      c = {p[0], p[1], p[2]};
+    }
+    zvFreeImage(&image);
+    return c;
+  }
 };
 
 TEST_F(MovieVideo, AClipGivesItsFramesItsSoundAndThenTheEnd) {
@@ -53,15 +105,13 @@
   Sound sound;
   zvSetVideoSoundSink(d, countSound, &sound);
   ASSERT_EQ(zvSetVideoOutputSize(d, 32, 32), ZV_OK);
-  std::vector<uint8_t> rgba(32 * 32 * 4);
-  std::vector<double> times;
-  double t = -1;
-  int r;
-  while ((r = zvReadVideoFrame(d, rgba.data(), &t)) == 1) times.push_back(t);
-  EXPECT_EQ(r, 0);
-  ASSERT_EQ(times.size(), 10u);
-  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 0.1 * double(i), 1e-6);
-  EXPECT_EQ(zvReadVideoFrame(d, rgba.data(), &t), 0) << "the end stays the end";
+  Reading got = readToEnd(d, 32, 32, true);
+  EXPECT_EQ(got.last, 0);
+  ASSERT_EQ(got.times.size(), 10u);
+  for (size_t i = 0; i < got.times.size(); ++i) EXPECT_NEAR(got.times[i], 0.1 * double(i), 1e-6);
+  Reading again = readToEnd(d, 32, 32, true);
+  EXPECT_EQ(again.frames, 0) << "the end stays the end";
+  EXPECT_EQ(again.last, 0) << "the end stays the end";
   EXPECT_EQ(sound.frames, 22050);
   EXPECT_EQ(sound.channels, 1);
   EXPECT_EQ(sound.rate, 22050);
@@ -72,8 +122,7 @@
 TEST_F(MovieVideo, BrokenFilesGiveMessagesQuickly) {
   std::string file = clip();
   if (file.empty()) GTEST_SKIP() << "no ffmpeg";
-  std::ifstream in(file, std::ios::binary);
-  std::string whole((std::istreambuf_iterator<char>(in)), {});
+  std::string whole = fileBytes(file);
   struct Case {
     const char* name;
     std::string bytes;
@@ -96,18 +145,17 @@
     std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
     auto start = std::chrono::steady_clock::now();
     ZvVideoDecoder* d = zvOpenVideo((dir / c.name).c_str(), "test");
-    int frames = 0, r = 0;
+    Reading got;
     if (d) {
-      std::vector<uint8_t> rgba(64 * 48 * 4);
-      while ((r = zvReadVideoFrame(d, rgba.data(), nullptr)) == 1 && frames < 100) ++frames;
+      got = readToEnd(d, 64, 48, false);
       zvCloseVideo(d);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 10.0);
-    EXPECT_LE(frames, 10);
+    EXPECT_LE(got.frames, 10);
     // What cannot be opened says so; what opens ends, or says what broke.
     EXPECT_TRUE(d || sink.hasText("test: ")) << sink.dump();
-    EXPECT_TRUE(!d || r != -1 || sink.count(ZV_DEBUG_WARNING) > 0) << sink.dump();
+    EXPECT_TRUE(!d || got.last != -1 || sink.count(ZV_DEBUG_WARNING) > 0) << sink.dump();
   }
   EXPECT_EQ(zvOpenVideo((dir / "absent.mpg").c_str(), "test"), nullptr);
   EXPECT_TRUE(sink.hasText("cannot be opened as a video")) << sink.dump();
@@ -144,25 +192,7 @@
                           "Material { diffuseColor 1 1 1 emissiveColor 1 1 1 }\n"
                           "Texture2 { filename \"two.bmp\" }\n"
                           "Cube { width 4 height 4 depth 0.1 }\n}\n";
-  auto centre = [&](int after) {
-    auto png = dir / ("shot" + std::to_string(after) + ".png");
-    std::string cmd = std::string(QUILLMOOR_EXE) + " --screenshot " + png.string() + " --size 80x60" +
-                      (after > 0 ? " --after " + std::to_string(after) : "") + " " + world.string() +
-                      " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(png, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    ZvImage image{};
-    EXPECT_EQ(zvDecodeImage(bytes.data(), bytes.size(), &image), 0);
-    movietest::Rgb c{0, 0, 0};
-    if (image.width == 80 && image.height == 60) {
-      const uint8_t* p = image.pixels + (size_t(30) * 80 + 40) * 4;
-      c = {p[0], p[1], p[2]};
-    }
-    zvFreeImage(&image);
-    return c;
-  };
-  movietest::Rgb first = centre(0), later = centre(300);
+  movietest::Rgb first = centreOf(screenshot(world, 0)), later = centreOf(screenshot(world, 300));
   EXPECT_GT(first.r, 150);
   EXPECT_LT(first.b, 80);
   EXPECT_GT(later.b, 150);
